The alt and clam indicator builders know two states, off and selected, while the default theme's builder also has the alternate one. A caller that passes ZQS_INDICATOR_ALTERNATE to either of them gets the plain selected glyph, so a check or radio button in a mixed state cannot be told from one that is on.

Please let both builders return an alternate glyph, their own frame with a dash in the foreground colour, for that value. Zero must still mean off, any other value must still mean selected, and the image names of those two states must stay as they are.

ZqsAltIndicatorImage and ZqsClamIndicatorImage take an int called selected and use it only as a truth value. Both test it twice: once for the last part of the image name, which is the foreground's digits or unusedColor, and once for the template. ZQS_INDICATOR_ALTERNATE is 2, so it is nonzero and falls into the selected branch in both places. The caller asks for a mixed state and receives the selected mark, with nothing to show that the request was not understood.

The default theme already has what is missing here. Its two alternate templates draw DASH_MARK, a horizontal stroke from x 4 to x 12 that is two units thick around y 8. The natural step is to put the same dash into the alt and clam frames, so that a mixed state looks related across the three themes. I do not want to invent another mark for it.

DASH_MARK cannot be reused as it stands, because its stroke is fixed at #ffffff. In the default alternate templates white is the placeholder for the foreground, but in the alt and clam fill lists ffffff stands for the interior and 000000 for the foreground. A white dash in those frames would not receive the foreground colour. I therefore give DASH_MARK a colour parameter, as CHECK_MARK has. The two default templates pass "ffffff", which expands to the same text as today, and the four new templates pass "000000".

The fill lists themselves need no change. Both already end with the pair that maps 000000 to fg, and that pair serves the dash just as it serves the radio dot. The new templates contain 000000 once, in the dash, provided that the frame macros do not use that colour themselves. It is the same condition that the selected templates already depend on.

The image name matters as much as the template. A glyph is found by its name, so two pictures under one name would mean that whichever is made first is shown for both. If I changed only the template, a selected alt check button drawn first would keep supplying its picture to every later alternate request with the same colours and width. The alternate state therefore needs a name of its own, and the glyphs that exist today should keep theirs.

I keep the last part of the name as the place that tells the state. Off still gives unusedColor, selected still gives the six digits, and alternate gives the six digits followed by "_alternate". Adding a numeric field for the kind, as the default builder's name has, would be more uniform. However, it would rename every alt and clam image for no gain, and a script or test may refer to those names. The suffix cannot be confused with a colour, since the colour parts are six characters long.

As an example I take the alt builder with width 16, radio 0, shade 888888, indicator ffffff, border 414141, background d9d9d9 and foreground 000000. With selected equal to 1 the name is "::zq::icons::indicator_alt16_0_888888_ffffff_414141_d9d9d9_000000" and the template is altCheckOn, now and afterwards. With selected equal to 2 the present lines give exactly the same name and template. The new lines give that name with "_alternate" at the end, and altCheckAlternate as the template. With selected equal to 0 the last part stays "XXXXXX" and the template stays altCheckOff.

The argument is an int that has so far accepted any nonzero value as selected, and I want to keep that. MarkKind maps 0 to ZQS_INDICATOR_OFF, 2 to ZQS_INDICATOR_ALTERNATE and everything else, including negative numbers, to ZQS_INDICATOR_SELECTED. The alt and clam themes pass the result of comparing the selected state bit with zero, which is 0 or 1, so what they draw does not change. They will show the dash once they pass the alternate kind, and that is a separate step in those themes.

With three states and two shapes, the nested conditional that picks a template would become hard to read in both builders. I put the six templates of each theme in a small array indexed by shape and then by kind. MarkKind can only return 0, 1 or 2, and radio is reduced to 0 or 1 at the point of use, so no argument can index outside the array. The default builder keeps its own selection, because it treats an unknown kind as off, whereas these two treat it as selected. Sharing one rule among the three would change one of those answers.

MarkKind and MarkText are shared by the two builders, so that the name and the picture are always derived from the same kind. If each builder tested selected on its own for both purposes, the two tests could drift apart, and a wrong picture would then stay under a valid name. The comments above both names also need new wording, since they describe the last part as telling only selected from unselected.

The geometry deserves a look in a rendered image. The dash spans 8 of the 16 units, centred, and should sit inside the interior of both frames, in the square as well as in the round form. The radio dots have radius 3 in alt and radius 4 in clam, so the dash is wider than the first and as wide as the second. It should therefore be easy to tell from either.

A test should request each shape in both themes with 0, 1 and 2 and the same colours, and check that three different images come back under three different names. It should pin the names for 0 and 1 to their present form, and check that a value such as 5 still gives the selected name. The order matters too: asking for selected first and alternate second must not return the first picture again. The test extension hands its integers straight to these builders, so this probably needs no new plumbing. For the default theme, it is enough to check that its alternate glyph still has a dash in the foreground colour.

@@ -73,8 +73,10 @@
 // It is also the placeholder that FillTemplate later looks for.
 #define CHECK_MARK(color, extra) "<path d=\"m4.5 8 3 3 4-6\" fill=\"none\" stroke=\"#" color \
 				 "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-width=\"2\"" extra "/>"
-// The white of the dash is the placeholder for the foreground in the two alternate templates.
-#define DASH_MARK "<path d=\"m4 8h8\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/>"
+// The mark of the alternate templates. As in CHECK_MARK the colour is a string literal and the
+// placeholder for the foreground: white in the default templates, black in the alt and clam ones,
+// where white is the interior.
+#define DASH_MARK(color) "<path d=\"m4 8h8\" fill=\"none\" stroke=\"#" color "\" stroke-width=\"2\"/>"
 
 // The colours in these templates are placeholders as well as valid SVG. FillTemplate replaces only
 // the first occurrence of each, so a template must use a replaceable colour once; a second use
@@ -86,14 +88,14 @@
 	"<rect width=\"16\" height=\"16\" fill=\"#4a6984\" rx=\"4\"/>" CHECK_MARK("ffffff", "")
 		SVG_CLOSE;
 const char defaultCheckAlternate[] = SVG_OPEN
-	"<rect width=\"16\" height=\"16\" fill=\"#4a6984\" rx=\"4\"/>" DASH_MARK SVG_CLOSE;
+	"<rect width=\"16\" height=\"16\" fill=\"#4a6984\" rx=\"4\"/>" DASH_MARK("ffffff") SVG_CLOSE;
 const char defaultRadioOff[] = SVG_OPEN
 	"<circle cx=\"8\" cy=\"8\" r=\"7.5\" fill=\"#ffffff\" stroke=\"#888888\"/>" SVG_CLOSE;
 const char defaultRadioOn[] = SVG_OPEN
 	"<circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"#4a6984\"/>"
 	"<circle cx=\"8\" cy=\"8\" r=\"3\" fill=\"#ffffff\"/>" SVG_CLOSE;
 const char defaultRadioAlternate[] = SVG_OPEN
-	"<circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"#4a6984\"/>" DASH_MARK SVG_CLOSE;
+	"<circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"#4a6984\"/>" DASH_MARK("ffffff") SVG_CLOSE;
 const char defaultSlider[] = SVG_OPEN
 	"<circle cx=\"8\" cy=\"8\" r=\"7.5\" fill=\"#ffffff\" stroke=\"#c3c3c3\"/>"
 	"<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#4a6984\"/>" SVG_CLOSE;
@@ -124,6 +126,13 @@
 const char altRadioOff[] = SVG_OPEN ALT_RADIO_FRAME SVG_CLOSE;
 const char altRadioOn[] = SVG_OPEN ALT_RADIO_FRAME
 	"<circle cx=\"8\" cy=\"8\" r=\"3\" fill=\"#000000\"/>" SVG_CLOSE;
+const char altCheckAlternate[] = SVG_OPEN ALT_CHECK_FRAME DASH_MARK("000000") SVG_CLOSE;
+const char altRadioAlternate[] = SVG_OPEN ALT_RADIO_FRAME DASH_MARK("000000") SVG_CLOSE;
+// Indexed by shape (check, radio), then by kind: off, selected, alternate, in the order of the
+// ZQS_INDICATOR_* values.
+const char *const altTemplates[2][3] = {
+	{altCheckOff, altCheckOn, altCheckAlternate},
+	{altRadioOff, altRadioOn, altRadioAlternate}};
 
 // A single bevel one unit wide, with separate colours for the top-left and the bottom-right edges.
 #define CLAM_CHECK_FRAME                                    \
@@ -145,6 +154,37 @@
 const char clamRadioOff[] = SVG_OPEN CLAM_RADIO_FRAME SVG_CLOSE;
 const char clamRadioOn[] = SVG_OPEN CLAM_RADIO_FRAME
 	"<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#000000\"/>" SVG_CLOSE;
+const char clamCheckAlternate[] = SVG_OPEN CLAM_CHECK_FRAME DASH_MARK("000000") SVG_CLOSE;
+const char clamRadioAlternate[] = SVG_OPEN CLAM_RADIO_FRAME DASH_MARK("000000") SVG_CLOSE;
+// Indexed as altTemplates is.
+const char *const clamTemplates[2][3] = {
+	{clamCheckOff, clamCheckOn, clamCheckAlternate},
+	{clamRadioOff, clamRadioOn, clamRadioAlternate}};
+
+/*
+ * The kind an alt or clam indicator has for the builder's selected
+ * argument: off for zero, alternate for ZQS_INDICATOR_ALTERNATE, selected
+ * for any other value, so that a plain truth value may be passed.
+ */
+int MarkKind(int selected)
+{
+    if (!selected) {
+	return ZQS_INDICATOR_OFF;
+    }
+    return selected == ZQS_INDICATOR_ALTERNATE ? ZQS_INDICATOR_ALTERNATE : ZQS_INDICATOR_SELECTED;
+}
+
+/*
+ * The last part of an alt or clam indicator's name, different for each
+ * kind: the unused text, the mark's colour, or that colour and a suffix.
+ */
+std::string MarkText(int kind, const std::string &foreground)
+{
+    if (kind == ZQS_INDICATOR_OFF) {
+	return unusedColor;
+    }
+    return kind == ZQS_INDICATOR_ALTERNATE ? foreground + "_alternate" : foreground;
+}
 
 // Takes width, height, path, fill and stroke in this order. The chevron document below has no fill
 // argument, so its list is one shorter.
@@ -444,15 +484,15 @@
 {
     std::string sh = ColorText(shade), in = ColorText(indicator), bd = ColorText(border);
     std::string bg = ColorText(background), fg = ColorText(foreground);
-    // The name has no field for the selected state: the last part tells it, being either six
-    // digits or the unused text. Width appears in the name only, as the template's size is fixed
-    // at 16 by 16.
+    int kind = MarkKind(selected);
+    std::string mark = MarkText(kind, fg);
+    // The name has no separate field for the kind: the last part, from MarkText, tells it. Width
+    // appears in the name only, as the template's size is fixed at 16 by 16.
     std::string name = Format("::zq::icons::indicator_alt%d_%d_%s_%s_%s_%s_%s", width,
 	    radio ? 1 : 0, sh.c_str(), in.c_str(), bd.c_str(), bg.c_str(),
-	    selected ? fg.c_str() : unusedColor.c_str());
+	    mark.c_str());
     return BuildGlyph(win, name, [&] {
-	const char *tmpl = selected ? (radio ? altRadioOn : altCheckOn)
-				    : (radio ? altRadioOff : altCheckOff);
+	const char *tmpl = altTemplates[radio ? 1 : 0][kind];
 	// The indicator colour fills two placeholders, the outer bottom-right edge and the interior.
 	return FillTemplate(tmpl, {{"888888", sh}, {"eeeeee", in}, {"414141", bd}, {"d9d9d9", bg}, {"ffffff", in}, {"000000", fg}});
     });
@@ -464,14 +504,15 @@
 {
     std::string up = ColorText(upper), lo = ColorText(lower), bg = ColorText(background);
     std::string fg = ColorText(foreground);
-    // As in the alt builder, the last part of the name separates selected from unselected, and any
+    int kind = MarkKind(selected);
+    std::string mark = MarkText(kind, fg);
+    // As in the alt builder, the last part of the name tells the three kinds apart, and any
     // nonzero radio value counts as 1.
     std::string name = Format("::zq::icons::indicator_clam%d_%d_%s_%s_%s_%s", width,
 	    radio ? 1 : 0, up.c_str(), lo.c_str(), bg.c_str(),
-	    selected ? fg.c_str() : unusedColor.c_str());
+	    mark.c_str());
     return BuildGlyph(win, name, [&] {
-	const char *tmpl = selected ? (radio ? clamRadioOn : clamCheckOn)
-				    : (radio ? clamRadioOff : clamCheckOff);
+	const char *tmpl = clamTemplates[radio ? 1 : 0][kind];
 	return FillTemplate(tmpl, {{"9e9a91", up}, {"cfcdc8", lo}, {"ffffff", bg}, {"000000", fg}});
     });
 }
